The test for read-only currency and date-time cells also carries the writable cases. Each case is steered by a read-only flag and by a typed string in which '~' secretly means Delete, so the loop has to decode keys and branch on the flag before it is clear what is expected. Please make it plain which key each case presses, and let read-only and writable behaviour be read, and fail, separately. Every key, value, stored result and message-box expectation must stay covered; this is about readability and duplication only.

The test AReadOnlyCurrencyOrDateCellKeepsItsValueUnderTheEditingKeys says in its name that it is about read-only cells, but its table has seven cases and two of them are writable: "writable currency, Space" and "writable date, Delete". The writable cases are there for a good reason, because they show that the same kind of key does change a cell that may be changed. The trouble is that both behaviours pass through one loop body that must keep asking which of them it is dealing with.

The first sign of this is the typed column. It is a C string with the comment that each character is a key and that '~' is Delete. Delete has no printable character, so the table invents one and the loop translates it back: for '~' it calls Press(Qt::Key_Delete), and for anything else it builds a one-character std::string only to pass its c_str() to Type. Every string in the table is exactly one character long, so the loop over typed and the sequence it allows for are never used.

The second sign is readOnly. It goes into the style, it guards the comparison of the editing text with shown, and it is half of the condition for told. Someone who wants to know what a read-only cell must do has to evaluate the flag in three places. The stored column adds to the noise: in all five read-only cases it repeats value, which is the very point of those cases, yet the table presents it as two independent literals that happen to agree.

I replace the typed string with a Qt::Key column. Qt already has names for all three keys, Qt::Key_Space, Qt::Key_9 and Qt::Key_Delete, and the fixture already has Press, which takes a Qt::Key. With that the marker character, its comment, the decoding loop and the Type helper all lose their purpose, and a case simply states the key that it presses.

The keys that reach the cell must not change through this. Press and Type do the same two things: they call QTest::keyClick on Focus() and then wnd_->UpdateWindow(). The only difference is the keyClick overload, one taking a Qt::Key and the other a char. For the Qt::Key overload, QTest works out the character itself, so Qt::Key_Space still arrives with a blank as its text and Qt::Key_9 with the digit. Delete went through Press before and still does.

I considered keeping one table and only swapping the key column. That would remove the marker but leave the flag and its branches, which are the larger obstacle to reading the test. I also considered a vector of keys per case to keep the possibility of longer sequences, but no case needs one. If one ever does, calling Press twice in a test of its own would be clearer than a small key language inside a table.

So I split the writable cases into a test of their own, AWritableCurrencyOrDateCellTakesTheEditingKeys. The read-only test keeps its name, which now describes all of its cases. Its table shrinks to name, control, value and key, and it compares Stored(2, 2) with c.value. That states the rule directly: whatever the cell held before the key, it holds afterwards. The writable test keeps a stored column, because there the result really differs from the starting value.

Both tests need the same cell: a control id, a value, the read-only setting, and the attributes for the currency fraction, the date format type and the custom format. Copying that chain of setters into a second loop would swap one awkwardness for another, so I move it into a fixture helper, PutAmountOrDate. It builds the style and stores it at (2, 2) with gxCopy, exactly as the loop does today. Its bool parameter is the one place where read-only still appears as a flag, and each test passes a constant for it.

The helper only stores the style and does not also click the cell, tempting as that is. The read-only test takes Shown(2, 2) between storing and clicking, so that the expected text comes from the cell before it becomes current. Folding the click into the helper would move that reading to after the activation, and the comparison could then end up checking the control against itself. The writable test needs no such reading, so it goes straight from storing to ClickCell(2, 2).

The comparison of the shown text gets shorter too. The present lines fetch GetControl(2, 2), declare a string and let GetCurrentText fill it. The StartedGrid base class has Editing(), which gives the text of the current cell's control. The click has just made (2, 2) the current cell, so it is the same text. If the cell unexpectedly were not current, Editing() would return an empty string and the comparison with a non-empty shown would fail, so the check is not weakened.

Take the case "currency, Delete" with the value "75.00". Today typed is "~", the loop maps it to Qt::Key_Delete, readOnly turns on the text comparison, stored expects "75.00", and told is true because the flag is set and the string equals "~". With the new lines the case presses Qt::Key_Delete, compares the text unconditionally, expects c.value, which is "75.00", and told is just c.key == Qt::Key_Delete. The expected box text, "A read-only cell was left as it was.", is the same.

Now take the writable currency case. Today " " goes through Type, the text comparison is skipped, the stored value must be "-75.00", and told is false, so no message box may appear. In its own test the case presses Qt::Key_Space, leaves by ClickCell(4, 3), and expects "-75.00" and an empty list of box texts. The writable date case likewise goes from "45292" to an empty stored value after Delete. I keep the box check as a comparison of vectors, so that a failure prints the unexpected text.

One thing does differ: the writable cases no longer run in a grid that has already been through read-only ones. Each test gets a freshly started grid, so the writable currency case becomes the first one to touch its grid, where before it came after three others. I expect that to be harmless, since every case stores a whole new style and clicks the cell before pressing a key, but it still has to be confirmed by running both tests. It also means that a read-only failure can no longer disturb the writable results.

What the two tests pin down together is what the one pinned down before: five read-only cases, each with the text shown, the value held and the boxes raised, and two writable cases with the value held and no box. The comment above the read-only test loses its sentence about the writable cell, because that statement now stands above the test that proves it. SCOPED_TRACE still names the case, and the failing test's name now also says which of the two behaviours broke.

@@ -28,11 +28,17 @@
         QTest::keyClick(Focus(), key);
         wnd_->UpdateWindow();
     }
-    void Type(const char* text) {
-        for (; *text; ++text) {
-            QTest::keyClick(Focus(), *text);
-            wnd_->UpdateWindow();
-        }
+    // The cell (2, 2) made a currency or date-time cell holding the value, with the attributes
+    // of both kinds (two decimals; the date as dd.MM.yyyy).
+    void PutAmountOrDate(unsigned control, const char* value, bool readOnly) {
+        CGXStyle s;
+        s.SetControl(static_cast<std::uint16_t>(control))
+            .SetValue(std::string(value))
+            .SetReadOnly(readOnly)
+            .SetUserAttribute(GX_IDS_UA_CURRENCY_FRACTION, "2")
+            .SetUserAttribute(GX_IDS_UA_DATEFORMATTYPE, "3")
+            .SetUserAttribute(GX_IDS_UA_CUSTOMFORMAT, "dd.MM.yyyy");
+        wnd_->SetStyleRange(CGXRange(2, 2), &s, gxCopy);
     }
     // A click on the spin cell's up or down arrow (the current cell's control lays them out).
     void ClickArrow(ROWCOL row, ROWCOL col, bool up) {
@@ -85,57 +91,61 @@
 
 // A read-only currency or date-time cell made current by a click: Space (the currency cell's
 // sign), a digit and Delete change nothing, neither what the cell shows nor, after a click on
-// another cell, what it holds (Delete makes the grid say so). The same keys on the writable
-// cell do change it.
+// another cell, what it holds (Delete makes the grid say so).
 TEST_F(ControlValueEdges, AReadOnlyCurrencyOrDateCellKeepsItsValueUnderTheEditingKeys) {
     const struct {
         const char* name;
         unsigned control;
         const char* value;
-        bool readOnly;
-        const char* typed;  // each character a key; '~' is Delete
-        const char* stored;
+        Qt::Key key;
     } cases[] = {
-        {"currency, Space", GX_IDS_CTRL_CURRENCY, "75.00", true, " ", "75.00"},
-        {"currency, 9", GX_IDS_CTRL_CURRENCY, "75.00", true, "9", "75.00"},
-        {"currency, Delete", GX_IDS_CTRL_CURRENCY, "75.00", true, "~", "75.00"},
-        {"writable currency, Space", GX_IDS_CTRL_CURRENCY, "75.00", false, " ", "-75.00"},
-        {"date, 9", GX_IDS_CTRL_DATETIMENOCAL, "45292", true, "9", "45292"},
-        {"date, Delete", GX_IDS_CTRL_DATETIMENOCAL, "45292", true, "~", "45292"},
-        {"writable date, Delete", GX_IDS_CTRL_DATETIMENOCAL, "45292", false, "~", ""},
+        {"currency, Space", GX_IDS_CTRL_CURRENCY, "75.00", Qt::Key_Space},
+        {"currency, 9", GX_IDS_CTRL_CURRENCY, "75.00", Qt::Key_9},
+        {"currency, Delete", GX_IDS_CTRL_CURRENCY, "75.00", Qt::Key_Delete},
+        {"date, 9", GX_IDS_CTRL_DATETIMENOCAL, "45292", Qt::Key_9},
+        {"date, Delete", GX_IDS_CTRL_DATETIMENOCAL, "45292", Qt::Key_Delete},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         started_grid::Boxes boxes;
-        CGXStyle s;
-        s.SetControl(static_cast<std::uint16_t>(c.control))
-            .SetValue(std::string(c.value))
-            .SetReadOnly(c.readOnly)
-            .SetUserAttribute(GX_IDS_UA_CURRENCY_FRACTION, "2")
-            .SetUserAttribute(GX_IDS_UA_DATEFORMATTYPE, "3")
-            .SetUserAttribute(GX_IDS_UA_CUSTOMFORMAT, "dd.MM.yyyy");
-        wnd_->SetStyleRange(CGXRange(2, 2), &s, gxCopy);
+        PutAmountOrDate(c.control, c.value, true);
         const std::string shown = Shown(2, 2);
         ClickCell(2, 2);
-        for (const char* k = c.typed; *k; ++k) {
-            if (*k == '~')
-                Press(Qt::Key_Delete);
-            else
-                Type(std::string(1, *k).c_str());
-        }
-        if (c.readOnly) {
-            std::string editing;
-            wnd_->GetControl(2, 2)->GetCurrentText(editing);
-            EXPECT_EQ(editing, shown);
-        }
+        Press(c.key);
+        EXPECT_EQ(Editing(), shown);
         ClickCell(4, 3);
-        EXPECT_EQ(Stored(2, 2), c.stored);
+        EXPECT_EQ(Stored(2, 2), c.value);
         // The grid says so when Delete leaves a read-only cell; nothing else asks the user.
-        const bool told = c.readOnly && std::string(c.typed) == "~";
+        const bool told = c.key == Qt::Key_Delete;
         EXPECT_EQ(boxes.texts,
                   told ? std::vector<std::string>{"A read-only cell was left as it was."}
                        : std::vector<std::string>{});
     }
 }
 
+// The same kind of cell, writable: Space and Delete change what it holds once another cell is
+// clicked, and the user is told nothing.
+TEST_F(ControlValueEdges, AWritableCurrencyOrDateCellTakesTheEditingKeys) {
+    const struct {
+        const char* name;
+        unsigned control;
+        const char* value;
+        Qt::Key key;
+        const char* stored;
+    } cases[] = {
+        {"currency, Space", GX_IDS_CTRL_CURRENCY, "75.00", Qt::Key_Space, "-75.00"},
+        {"date, Delete", GX_IDS_CTRL_DATETIMENOCAL, "45292", Qt::Key_Delete, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        started_grid::Boxes boxes;
+        PutAmountOrDate(c.control, c.value, false);
+        ClickCell(2, 2);
+        Press(c.key);
+        ClickCell(4, 3);
+        EXPECT_EQ(Stored(2, 2), c.stored);
+        EXPECT_EQ(boxes.texts, std::vector<std::string>{});
+    }
+}
+
 }  // namespace
